Code that works with an agent through the type registry can read, set and delete `resetHistorySm`, but it cannot watch it: asking the agent's type for a generic notifiee is refused. Let generic watchers hear by attribute name when the machine is set or removed, so they need not poll.

The type description of the agent ends right after its attributes. `resetHistorySm` has a deleter there, yet the description supplies no `genericNotifiee`. `TypeNode::genericNotifiee` raises `OperationNotSupportedException` for a type that does not offer one, so a caller who knows the agent only through the registry gets that exception and has to read the attribute repeatedly. The typed route already exists: `Agent::NotifieeConst` declares `onResetHistorySm()`, which covers both setting and removing the machine.

I therefore add a small `GenericNotifiee` in the anonymous namespace, derived from `Agent::NotifieeConst`, which turns `onResetHistorySm()` into a call of the given `AttributeNotification`. The registry expects the returned notifiee to be bound, registered and active, so the constructor takes those three steps in that order, after the callback is stored. Calling the callback from the attribute's setter and deleter instead would miss every change made through the typed methods. The other attributes need no notification, because the agent's inputs never change.

Take a watcher that asks the agent's type node for a notifiee, after which somebody removes the present machine. Today the first step raises the exception, and the watcher never gets as far as the removal. With the new member, the watcher receives a notifiee, and the removal calls its callback with attribute `"resetHistorySm"` and a key that is nothing. Setting a machine gives the same two arguments, so the watcher reads the attribute to tell the two cases apart. The key is nothing because this attribute is a single reference and has no element to name.

The notifiee uses the default counted reference, so it keeps the agent alive for as long as it is held. That is the usual choice for reactors, but a generic watcher has to drop its notifiee to let the agent go. A test should pin down one callback for a set and one for a removal, the attribute name and the empty key in both, and silence once the notifiee has been released.

@@ -27,6 +27,23 @@
 const Agent& agentOf(const Qel::PtrInterface& object) { return dynamic_cast<const Agent&>(object); }
 
 Agent& agentOf(Qel::PtrInterface& object) { return dynamic_cast<Agent&>(object); }
+
+// Passes the one notification of an agent on by attribute name. The key is nothing, since the
+// attribute is no collection.
+class GenericNotifiee final : public Agent::NotifieeConst {
+ public:
+  GenericNotifiee(const Qel::Ptr<Qel::PtrInterface const>& agent,
+                  Qel::AttributeNotification notification)
+      : notification_(std::move(notification)) {
+    notifierIs(agent);
+    isRegisteredNotifieeIs(true);
+    hasNotificationActiveIs(true);
+  }
+  void onResetHistorySm() override { notification_("resetHistorySm", Qel::GenericValue()); }
+
+ private:
+  const Qel::AttributeNotification notification_;
+};
 
 }  // namespace
 
@@ -150,6 +167,11 @@
               // The deleter returns the removed machine, or null, as a generic value.
               return Qel::GenericValue(agentOf(o).resetHistorySmDel());
             }}},
+      .genericNotifiee =
+          [](const Qel::Ptr<Qel::PtrInterface const>& agent,
+             Qel::AttributeNotification notification) {
+            return Qel::make<GenericNotifiee>(agent, std::move(notification));
+          },
   };
 }
 
